Some expected answers in the relational query tests are right only for friendly data. The average per block and category is wrong when a group's numbers add up to less than zero: a group holding just -1/2 is expected to average -0.499999. The tests for the 12 largest groups and for the page of names also read beyond their computed rows when the Unicode files give too few. Negative averages should round half away from zero, and files that are too short should make those two tests fail cleanly instead of causing undefined behaviour.

Both problems are in how the tests compute what they expect, not in the queries. In the test of numbers per block and category, the last column of each line is `decimal(rounded(of.total, of.count))`. The helper `rounded` is documented for positive numbers only, because it computes `(2 * numerator + denominator) / (2 * denominator)` with integer division. `of.total` is a sum of scaled numbers, and `scaled_number` can return a negative value: -1/2 becomes -500000. So the call can break the precondition of `rounded`.

A group whose only number is -1/2 has a total of -500000 and a count of 1. The present expression is (-1000000 + 1) / 2. C++ truncates toward zero, so this is -499999, which `decimal` prints as -0.499999, although the average of a single number is that number. With a total of -5 and a count of 2, it gives -8 / 4, which is -2, while rounding half away from zero gives -3. The negative groups in the real files probably always contain enough positive numbers to hide this, but then the expected value is right only by luck of the data.

The second problem is reading past the end. The loop over `sorted` always takes indices 0 to 11, and the test of a page of names always forms `all.begin() + 10'000` and `all.begin() + 10'005`. The comments next to both state how many entries are needed, but nothing checks it. With nine groups, `sorted[9]` is already out of range. With 3000 points, both iterators lie beyond the end of `all`. That is undefined behaviour, so a shortened data file could crash the test program or produce a meaningless comparison instead of a readable failure.

For the average, I add a small function `average` in this file that rounds the absolute value of a negative total and then restores the sign. Non-negative totals still go straight to `rounded`, so their expected lines stay as they are. Rewriting `rounded` itself would also work, but it lives in a shared header that states its limit openly, and the mistake is in the call that ignores that limit. With `average`, the total of -500000 over 1 gives -500000, and the total of -5 over 2 gives -3.

For the reads, a function `page` takes lines, an offset and a limit, and stops at whichever comes first, the limit or the end of the lines. Both tests need exactly this, one with offset 0 and limit 12, the other with offset 10000 and limit 5. The loop condition compares the index with `lines.size()` before it touches an element, and an offset at or beyond the end simply gives an empty result. The group test first has to collect the text from its sorted tuples, because `page` works on plain lines.

Clamping alone would introduce a new weakness: with very short files, an empty expectation could match an empty answer and the test would pass without checking anything. So each of the two tests also expects its page to be full, 12 lines in one and 5 in the other. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the comparison with the query's rows still runs and shows whether the rows that do exist agree. With nine groups, the size check reports 9 against 12, and the nine lines are still compared.

The text files on a given machine probably never trigger either fault, so the existing query tests cannot pin down the new behaviour. I add two tests with fixed inputs that need neither the files nor the database. One covers a single negative number, a negative half, the matching positive half and a zero total. The other covers a page cut off by its limit, one cut off by the end of the lines, and one that starts exactly at the end.

I use plain `TEST` for these two under a separate suite name, because the `unicode_relational_test` fixture loads the whole database and they do not touch it. The order of the groups, their other columns and the compared name range of 10000 to 10004 do not change, so on files that are large enough and have no negative group total the query comparisons expect the same rows as before.

@@ -29,6 +29,23 @@
   if (hexadecimal_code.empty()) return nullptr;
   auto const found = files().by_code.find(std::stoul(hexadecimal_code, nullptr, 16));
   return found == files().by_code.end() ? nullptr : &files().points[found->second];
+}
+
+// The average of `count` numbers with this total, rounded half away from zero. `rounded` takes
+// positive numbers only, so a negative total is rounded without its sign, which is then put back.
+long average(long total, long count) {
+  return total < 0 ? -rounded(-total, count) : rounded(total, count);
+}
+
+// At most `limit` of the lines, beginning with the one at `offset`, counted from 0. It stops where
+// the lines end, so it can give fewer, or none.
+std::vector<std::string> page(std::vector<std::string> const& lines, std::size_t offset,
+                              std::size_t limit) {
+  std::vector<std::string> kept;
+  for (std::size_t i = offset; i < lines.size() && i - offset < limit; ++i) {
+    kept.push_back(lines[i]);
+  }
+  return kept;
 }
 
 // Expects points with a scaled number, grouped by block and category, with count, least, greatest
@@ -60,12 +77,14 @@
     sorted.emplace_back(
         -of.count, key.first, key.second,
         line({text(key.first), text(key.second), std::to_string(of.count), decimal(of.least),
-              decimal(of.greatest), decimal(rounded(of.total, of.count))}));
+              decimal(of.greatest), decimal(average(of.total, of.count))}));
   }
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> expected;
-  // Takes the first 12 sorted groups, so it needs at least 12 groups to exist.
-  for (std::size_t i = 0; i < 12; ++i) expected.push_back(std::get<3>(sorted[i]));
+  std::vector<std::string> lines;
+  for (auto const& each : sorted) lines.push_back(std::get<3>(each));
+  std::vector<std::string> const expected = page(lines, 0, 12);
+  // Fails when the files give fewer than 12 groups, which would leave too little to compare.
+  EXPECT_EQ(expected.size(), 12u);
   EXPECT_THAT(answer(1), ElementsAreArray(expected));
 }
 
@@ -152,8 +171,11 @@
                                                       [](point const& p) {
                                                         return line({text(p.name()), code(p)});
                                                       });
-  // Takes entries 10000 to 10004 of the name order, so it needs at least 10005 points.
-  EXPECT_THAT(answer(7), ElementsAreArray(all.begin() + 10'000, all.begin() + 10'005));
+  // Takes entries 10000 to 10004 of the name order.
+  std::vector<std::string> const expected = page(all, 10'000, 5);
+  // Fails when the files have fewer than 10005 points, which would leave too little to compare.
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_THAT(answer(7), ElementsAreArray(expected));
 }
 
 TEST_F(unicode_relational_test, distinct_counts) {
@@ -178,6 +200,21 @@
                                    distinct(pairs.size())})));
 }
 
+// The next two check the helpers above on fixed input; they need neither files nor database.
+TEST(unicode_relational_expectations, average_rounds_half_away_from_zero) {
+  EXPECT_EQ(average(-500'000, 1), -500'000);
+  EXPECT_EQ(average(-5, 2), -3);
+  EXPECT_EQ(average(5, 2), 3);
+  EXPECT_EQ(average(0, 3), 0);
+}
+
+TEST(unicode_relational_expectations, page_stops_where_the_lines_end) {
+  std::vector<std::string> const lines = {"a", "b", "c"};
+  EXPECT_THAT(page(lines, 0, 2), testing::ElementsAre("a", "b"));
+  EXPECT_THAT(page(lines, 1, 5), testing::ElementsAre("b", "c"));
+  EXPECT_THAT(page(lines, 3, 5), testing::IsEmpty());
+}
+
 TEST_F(unicode_relational_test, every_query_is_checked_here) {
   // Fails when a relational query is added without a test that checks it here.
   EXPECT_EQ(unicode_demo::relational_queries().size(), 8u);
